The editor jump tests do not show that the column of a double-clicked message reaches the editor program. A lost column would open the file in the wrong place unnoticed. Cover a message that names a column and one that names none.

The comment at the top of the file describes the jump as starting the editor template's program on the file found under the source paths, and says nothing about the position inside that file. The template supports "%LINE%" and "%COLUMN%", and PrepareEditorLaunch takes both numbers as separate std::int32_t parameters. The window has to hand them over from the record of the clicked line. If it swapped them, or passed 0 for the column, the right file would still open, so a check on the file alone would not notice.

PrepareEditorLaunch probably has unit tests of its own, but those cannot show that the window passes the record's SourceColumn. I therefore go through a real double click and read what FakeDialogs records in started. That gives the exact argument list without starting a program or waiting for an output file, so start_for_real stays off. A separate test is clearer than a longer template in a neighbouring test, because the neighbours are about other things, such as a name held by several folders.

Two rows of the log that the fixture's run produces are enough. Row 7 is the message "both.c:1:5: error: w", which names line 1 and column 5. Row 1 comes from "ERROR C202 IN LINE 12 OF MAIN.SRC: x", which names a line but no column. Its record holds 0, and the documented rule is that an unknown column is given as 1. The template uses "%COLUMN%" twice, once next to "%LINE%" in a single argument and once after "--column=", so replacement inside an argument and of repeated placeholders is covered too.

With that template, row 7 must give "+1:5", "--column=5" and the path of db/both.c, while row 1 must give "+12:1", "--column=1" and the path of second src/MAIN.SRC. Line and column differ in both cases, so a swap fails. Both cases share one window, so started has to be emptied before each double click for the count of one to hold. The comment at the top should mention the position as well, since the file then checks it.

@@ -1,6 +1,7 @@
 // The jump from an error line to the editor: a double click on a line of a real run starts the
-// editor template's program on the file found under the source paths, and says in the status
-// bar why when nothing can start; the "..." button picks an editor program.
+// editor template's program on the file found under the source paths, at the line and column the
+// message names, and says in the status bar why when nothing can start; the "..." button picks
+// an editor program.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -161,6 +162,29 @@
   EXPECT_TRUE(note.starts_with("both.c is in 2 of the folders the build was working in")) << note;
 }
 
+// The line and the column a message names reach the program, also inside an argument and when
+// repeated; for a message that names no column the program gets the first one.
+TEST_F(NavigationTest, TheEditorGetsTheLineAndTheColumn) {
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"a column named", 7, {"+1:5", "--column=5", root_ / "db/both.c"}},
+      {"no column named", 1, {"+12:1", "--column=1", root_ / "second src/MAIN.SRC"}},
+  };
+  editor_->setEditText(QString::fromStdString(
+      "\"" + stub_ + "\" +%LINE%:%COLUMN% --column=%COLUMN% %FILE%"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.started.clear();
+    DoubleClick(c.row);
+    ASSERT_EQ(dialogs_.started.size(), 1u);
+    EXPECT_EQ(dialogs_.started[0].arguments, c.arguments);
+  }
+}
+
 // Shift+F10 opens the log's menu, as the Menu key and a right click do.
 TEST_F(NavigationTest, ShiftF10OpensTheLogMenu) {
   view_->setCurrentIndex(view_->model()->index(1, 0));
